The soak feeder can hold on to a dead or superseded pipe. If a hung server is killed while its pipe is full, each later block is refused as full, even after a restarted server puts a new FIFO at the same path. The same happens when that path gets a new FIFO while the old reader hangs on. The feeder should notice both, count a dead reader as gone, and move to the new FIFO. Unread bytes with no reader should not count as stranded, a plain file at the path should count as no FIFO, and an interrupted write should not count as a full pipe.

The feeder learns that its reader is gone in one way only: `write` fails with `EPIPE` in `writeRest()`, which then closes the FIFO and returns `Write::ReaderGone`. That works as long as a write is attempted. The room check in `feedOne()` stands in front of the write, however, and returns `refuse(&Refusals::full)` when the pipe has less room than one block plus `SparePipeBytes`. A pipe that is already full therefore never gets the write that would reveal the missing reader.

This matters because of how a hang ends. A hung server stops draining, the pipe fills up, and the server is then killed. The feeder still holds the write end open, so the kernel keeps the pipe and its unread bytes. `FIONREAD` returns the same number at every block, the room check fails every time, and nothing in that path closes `fd`. A restarted server at the same path does not help, since the only other reason to leave the pipe is `path != openPath`.

Take a block of 8192 bytes and a pipe of 65536 bytes. The check wants 16384 bytes free, so seven blocks go in and leave 57344 bytes queued with 8192 free. The eighth block is refused as full, which is right while the server hangs. After the server is killed the numbers stay 57344 and 8192, so under the present code each further block is also `full`, with no end unless the target path changes.

The kernel does say that the reader is gone, without a write. On Linux, `poll` on the write end of a pipe reports `POLLERR` as soon as no process has the read end open, whether or not there is room, and it reports it even when no events are requested. I ask this once per block, before the room check. In the example, the first block after the kill is counted as `gone` and the FIFO is closed. The next block opens whatever FIFO is then at the path.

The alternative that the code itself suggests is to attempt a write when the room check fails and see whether `EPIPE` comes back. I reject it because with a live but slow reader that write could succeed in part, and the spare pages exist to avoid exactly that. A zero-length write does not settle the matter either, because a pipe may accept it without looking at its readers. Closing and reopening the FIFO on every full pipe would cut off a hung but living server that has unlinked the name.

The second case is a reader that has not died. If a server hangs and another one creates its own FIFO at the same path, the old read end stays open, so `POLLERR` never appears. The path string is also unchanged, so `path != openPath` is false, although the name now leads to a different pipe. The right question is whether the path still names the inode behind `fd`, and comparing `st_dev` and `st_ino` from `stat` and `fstat` answers it. The open descriptor keeps the old inode alive, so its number cannot be reused for the new FIFO.

I treat only a different FIFO at the path as a replacement. If the path names nothing, or something that is not a FIFO, the feeder stays with the pipe it has, as long as that pipe has a reader. A server may unlink the name and go on reading, and blocks written there still arrive. Leaving such a pipe would turn fed blocks into refusals for no gain.

The order of the two checks decides what is counted. When the target path is unchanged and the reader is gone, the block is refused as `gone`, even if a new FIFO is already there, and the next block goes to the new one. This matches what an `EPIPE` does today for a pipe with room. When the target path has changed, the feeder moves at once without a `gone` refusal, as it does today. The FIFO may be replaced before anyone reads the new one, and then the open fails and the block counts under `noFifo` until a reader arrives.

Stranded bytes need a decision too. Today a change of path adds the `FIONREAD` count to `stranded`, whether or not anyone could still read those bytes. In the example, a move to another path after the kill adds 57344. Stranded bytes are meant to be ones that could be read if that source is recorded from again, but bytes in a pipe without a reader vanish when the feeder closes its end. I therefore add them only when the reader is still there, so the example adds 0. A pipe that is replaced while its old reader lives does add its unread bytes, because the feeder has moved away from it.

The open has a related gap. It avoids `O_CREAT` so that a missing FIFO does not become a plain file, but a plain file that already lies at the path opens without complaint. `F_GETPIPE_SZ` then fails, `capacity > 0` is false, the room check is skipped, and the file accepts the whole block, which nobody reads. With an `fstat` and `S_ISFIFO` after the open, anything else is closed again and the block is refused as `noFifo`.

`writeRest()` also returns `Write::NoRoom` for `EINTR`, next to `EAGAIN`. A signal says nothing about room, and with the refusals meant to name the true cause, the write should be repeated instead. The descriptor is opened with `O_NONBLOCK`, so the repeated call cannot wait for a reader: it writes, returns `EAGAIN`, or fails for another reason. The interruption is probably rare on such a pipe, but the loop is short and removes a wrong reason.

The questions put to the kernel are small functions in the unnamed namespace that take a descriptor. They need no feeder state, so the class declaration stays as it is and `feedOne()` reads as a series of decisions. The room rule moves there together with its explanation of the two pages, and for a pipe the comparison is the same one. The extra cost is one `poll`, one `stat` and usually one `fstat` per block, which is negligible at one block every 100 ms.

The `EPIPE` branch has to stay. A server can die between the `poll` and the `write`, and the write is then the first to notice. Its comment should say that this is the remaining window. As for callers, the soak driver points the feeder at a source's FIFO after a restart and the soak reads `refusals()`; both calls keep their form. What changes is that some refusals move from `full` to `gone`, and that feeding resumes where it used to stall.

A test can pin this down with a FIFO in a temporary directory and a reader that never reads. Fill the pipe until `full` rises, close the reader, and expect one `gone`. Then recreate the FIFO at the same path with a new reader and expect `fed()` to rise again. A second case keeps the first reader open while the FIFO is replaced, and expects the unread bytes in `strandedBytes()` and new blocks in the second FIFO. A third puts a plain file at the path and expects `noFifo` to grow, `fed()` to stay at zero and the file to stay unchanged.

@@ -6,11 +6,62 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int SparePipeBytes = 2 * 4096;  // two pages
+
+// Opens the FIFO for writing; -1 when the path names no FIFO or nobody reads it.
+int openFifo(const std::string& path)
+{
+    // No O_CREAT: a FIFO that is not there must not become a plain file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A plain file that is there already would take the blocks with nobody to read them.
+    struct stat opened = {};
+    if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether no process has the pipe open for reading any more, be the pipe full or not.
+bool readerGone(int fd)
+{
+    pollfd end = {};
+    end.fd = fd;  // no events asked for: POLLERR is reported regardless
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Whether the path now names another FIFO than the one open as fd. A path that names nothing,
+// or no FIFO, is no reason to leave a pipe that is still read.
+bool replacedAt(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode) || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Bytes in the pipe that nobody has read yet; 0 when the kernel does not say.
+int unreadBytes(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The pipe counts its room in pages, which a reader may have left partly used: a block goes
+// in only with two pages to spare.
+bool hasRoomFor(std::size_t bytes, int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity <= 0 || capacity - unreadBytes(fd) >= static_cast<int>(bytes) + SparePipeBytes;
+}
 }
 
 SoakFeeder::SoakFeeder(std::vector<std::uint8_t> block, const std::atomic<long>& logged)
@@ -88,19 +139,25 @@
         history.push_back({soakMs(), fedBlocks.load(), logged.load()});
         path = target;
     }
-    if (fd >= 0 && path != openPath) {
-        int left = 0;
-        if (::ioctl(fd, FIONREAD, &left) == 0)
-            stranded += left;
-        closeFifo();
-    }
     const auto refuse = [this](long Refusals::*reason) {
         std::lock_guard lock(mutex);
         ++(refused.*reason);
     };
+    // Asked before every block: a full pipe is refused below without a write, so no EPIPE
+    // would ever tell that its reader is gone.
+    const bool lost = fd >= 0 && readerGone(fd);
+    if (lost && path == openPath) {
+        closeFifo();
+        return refuse(&Refusals::gone);
+    }
+    if (fd >= 0 && (path != openPath || replacedAt(path, fd))) {
+        // Without a reader the bytes go with the pipe: they are lost, not stranded.
+        if (!lost)
+            stranded += unreadBytes(fd);
+        closeFifo();
+    }
     if (fd < 0) {
-        // No O_CREAT: a FIFO that is not there must not become a plain file.
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = openFifo(path);
         if (fd < 0)
             return refuse(&Refusals::noFifo);
         openPath = path;
@@ -119,12 +176,7 @@
             break;
         }
     }
-    // The pipe counts its room in pages, which a reader may have left partly used: a block goes
-    // in only with two pages to spare.
-    int queued = 0;
-    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && capacity > 0
-        && capacity - queued < static_cast<int>(block.size()) + SparePipeBytes)
+    if (!hasRoomFor(block.size(), fd))
         return refuse(&Refusals::full);
     switch (writeRest()) {
     case Write::ReaderGone:
@@ -141,14 +193,18 @@
 
 SoakFeeder::Write SoakFeeder::writeRest()
 {
-    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, block.data() + written, block.size() - written);
+    } while (n < 0 && errno == EINTR);  // a signal says nothing about the pipe's room
     if (n > 0) {
         written = (written + static_cast<std::size_t>(n)) % block.size();
         return written == 0 ? Write::Whole : Write::Part;
     }
-    if (n == 0 || errno == EAGAIN || errno == EINTR)
+    if (n == 0 || errno == EAGAIN)
         return Write::NoRoom;
-    // EPIPE: the server that read this FIFO is gone; a restarted one made a new FIFO.
+    // EPIPE: the server that read this FIFO went away after feedOne() asked for it; a restarted
+    // one made a new FIFO.
     closeFifo();
     return Write::ReaderGone;
 }
